Run in the checks panel repeats the same ending wherever it stops without evaluating a check, and each copy must let an unreadable line take over the facts' tail. State that rule once, so the copies cannot drift apart. Results, tail and totals must stay as they are.

Run stops without evaluating anything in three situations here: the list has no checks, a send is running or none has finished, or no reply came. Each one calls ShowRows, then told(), then returns. The first two bodies are identical. The third also writes its own text to FTail, which told() then overwrites when FErrors is not empty. The rule that an unreadable line wins over any other tail therefore depends on every branch calling told() last, and a new branch that forgets the call would hide the parse error from the facts.

I let told take the rows and the tail to use when every line parses, and choose between that tail and Unreadable in one assignment. The order of the calls then no longer matters to a branch. The first two branches become one condition. For that, FTotal has to be assigned before the emptiness test, which is harmless because the size of an empty list is 0. Reading FSession.Outcome() earlier is harmless too, since it only returns a reference. I leave the wording of the texts alone, because they go through tr() and changing them would lose their translations.

With three readable checks and no reply, the present lines set FTail to "denetim 0/3: yanıt gelmedi" and told() leaves it alone; the new lines pass the same text and it is kept. If a further line fails to parse, both versions end with the Unreadable text for the first entry of FErrors. With no checks and no errors, the present lines leave FTail untouched, while the new ones assign an empty string. These agree only if FTail is already empty at that point, so the clearing at the start of the run has to be checked.

Tests should pin down the tail and Total() for an empty editor, for checks before any send, and for a failed send without a reply, each with and without an unreadable line.

@@ -284,21 +284,17 @@
                 out.emplace_back(c.Line, mark + tr("satır %1: %2").arg(c.Line).arg(Utf8(c.Text)));
             return out;
         };
-        const auto told = [&] {
-            if (!FErrors.empty()) FTail = Unreadable(FErrors.front());
+        const auto told = [&](const std::vector<std::pair<int, QString>>& checkRows, const QString& tail) {
+            ShowRows(checkRows);
+            FTail = FErrors.empty() ? tail : Unreadable(FErrors.front());
         };
-        if (list.Checks.empty()) {
-            ShowRows({});
-            told();
-            return;
-        }
         FTotal = static_cast<int>(list.Checks.size());
         const TSendOutcome& outcome = FSession.Outcome();
-        // While a send runs or none has finished, only the parse errors are listed; FTotal is
-        // already set, so Total reports the check count.
-        if (FSession.Running() || outcome.Kind == TSendOutcome::None || outcome.Kind == TSendOutcome::Running) {
-            ShowRows({});
-            told();
+        // Without checks, while a send runs or before one has finished, only the parse errors are
+        // listed; FTotal is already set, so Total reports the check count.
+        if (list.Checks.empty() || FSession.Running() || outcome.Kind == TSendOutcome::None ||
+            outcome.Kind == TSendOutcome::Running) {
+            told({}, QString());
             return;
         }
         const TIdExchangeRecord& record = FSession.LastExchange();
@@ -319,9 +315,7 @@
         if (!replied) {
             // Example: three checks and no reply list three rows marked "– " and set FTail to
             // "denetim 0/3: yanıt gelmedi", which told() replaces when a line failed to parse.
-            ShowRows(rows(QStringLiteral("– ")));
-            FTail = tr("denetim 0/%1: yanıt gelmedi").arg(FTotal);
-            told();
+            told(rows(QStringLiteral("– ")), tr("denetim 0/%1: yanıt gelmedi").arg(FTotal));
             return;
         }
         auto job = std::make_shared<TJob>();
